When a test leaves a dialog open, or types into a control id that a dialog lacks, the failure says only "the dialog was left open" or "no control" with the id. Several dialogs can run in one test, so this does not show which one is meant. These two failures should also identify the dialog by title, give the texts in its edit fields and show where the focus is.

Both failure messages drop what the helper knows at that moment. `watch_for_forgotten` holds the `DialogWindow` when it records "the dialog was left open", and `type_into` holds it when `dialog_item` returns null, but neither message says anything about the dialog. That matters because `type_into_dialogs` can run up to four dialogs in one call. A dialog left open has most likely refused a value, so the field texts and the focus are the first things I would want to read.

I put the description in one function in the anonymous namespace and stream its result into both messages. `DialogWindow` already offers what it needs: `widget` for the title and `items` for the controls by id. Walking `items` and keeping what casts to `QLineEdit` leaves out buttons and labels, and because `items` is a `std::map`, the fields come out in id order. Calling `item_text` per id would need a list of ids first and cuts the text to its buffer, so I read the widgets directly. For the focus I ask the dialog's `focusWidget()` and not each field's `hasFocus()`, because `hasFocus()` depends on the window being active, which is not certain in a test run.

As an example, take a dialog titled "Scale" with field 201 holding "0" and field 202 holding "abc", and the focus in 202. Left open, it gives "the dialog was left open" today. With the description it gives: the dialog was left open: dialog "Scale", fields: 201 = "0", 202 = "abc" (focus). If a test types into id 299 of the same dialog, "no control 299" becomes: no control 299 in dialog "Scale", fields: 201 = "0", 202 = "abc" (focus). The second message then also shows which edit ids would have been valid.

The edge case is a dialog whose `widget` is already null. The watchdog returns before it reaches the message in that case, but `type_into` has no such check. The pointers in `items` would probably be dangling by then, so the function returns a fixed phrase before it touches the title or any field. A dialog without edit fields yields just its title, since the "fields" part is written only with the first field found. In the watchdog the description has to be built before `EndDialog`, while the fields still hold what the user would see, and streaming it into the failure does that.

The old wording stays as the start of both messages, so a check that looks for "the dialog was left open" or "no control 299" still matches. When the failures are raised does not change, nor does the `kAbandoned` result. A test should pin the missing control case, which needs no waiting: intercept the failure and look for the id, the title and one field's text. That the title comes from the template's caption is probably so, but I still have to check it in the dialog layer.

@@ -34,13 +34,33 @@
 // dialog. The QPointer becomes null if that field is destroyed.
 QPointer<QWidget> last_typed_into;
 
-// If an action leaves its dialog open, the failure is recorded after 10 s and the dialog is ended
-// with kAbandoned. Otherwise a forgotten dialog would block the test forever.
+// Says in a failure message which dialog is meant: its title, then the text of each edit field by
+// control id, in id order, with the field that has the focus marked. Once the dialog's widget is
+// gone its fields are gone too, so they are not looked at then.
+std::string describe_dialog(DialogWindow* dialog) {
+    if (!dialog->widget) return "a dialog whose widget is gone";
+    std::string description = "dialog \"" + dialog->widget->windowTitle().toStdString() + "\"";
+    // The dialog's own focus widget, which is known even while its window is not the active one.
+    QWidget* focused = dialog->widget->focusWidget();
+    const char* separator = ", fields: ";
+    for (const auto& [id, item] : dialog->items) {
+        auto* field = qobject_cast<QLineEdit*>(item);
+        if (!field) continue;
+        description += separator + std::to_string(id) + " = \"" + field->text().toStdString() + "\"";
+        if (field == focused) description += " (focus)";
+        separator = ", ";
+    }
+    return description;
+}
+
+// If an action leaves its dialog open, the failure is recorded after 10 s with a description of the
+// dialog as it stands, and the dialog is ended with kAbandoned. Otherwise a forgotten dialog would
+// block the test forever.
 void watch_for_forgotten(DialogWindow* dialog) {
     QPointer<QWidget> widget = dialog->widget;
     QTimer::singleShot(kGiveUpMs, [widget, dialog] {
         if (!widget || !still_open(dialog)) return;
-        ADD_FAILURE() << "the dialog was left open";
+        ADD_FAILURE() << "the dialog was left open: " << describe_dialog(dialog);
         EndDialog(dialog, kAbandoned);
     });
 }
@@ -73,7 +93,7 @@
 
 void type_into(DialogWindow* dialog, int id, const QString& text) {
     QWidget* field = dialog_item(dialog, id);
-    ASSERT_NE(field, nullptr) << "no control " << id;
+    ASSERT_NE(field, nullptr) << "no control " << id << " in " << describe_dialog(dialog);
     field->setFocus(Qt::MouseFocusReason);
     // Ctrl+A selects the field's current text, so the typed text replaces it. Empty text deletes
     // the selection instead.
